Connection points mishandle sink references and memory failures. If the callable passed to forEachSink throws, the references taken on the sinks for the walk are never given back. Advise loses the reference it got from the sink when its list cannot grow. Advise, EnumConnections, the enumerators' Clone, enumConnectionPoints and fire let std::bad_alloc escape, although their callers read an HRESULT.

References should be given back in these cases, and those five should answer E_OUTOFMEMORY, with a null out-pointer where they return an object. forEachSink should still pass exceptions on to its caller. Results on success stay as they are.

The common cause is that reference counts are kept by hand next to operations that can throw. forEachSink copies sinks_ into a snapshot, calls AddRef on each sink, runs the calls, and then calls Release on each sink in a last loop. That last loop runs only if each call returns normally. The callable is a std::function supplied by the caller, so nothing stops it from throwing, and then the Release loop is skipped.

A concrete case shows the cost. Take three connected sinks whose reference counts are 2 each: one reference from their owner and one from the connection point. The walk raises each count to 3. If the call for the second sink throws, the function exits with the counts at 3, 3 and 3. When the owner and the point later let go, each count stops at 1 and the sinks are never destroyed. With the new lines, the snapshot itself owns the three references, so unwinding brings the counts back to 2, 2 and 2, and the exception still reaches the caller.

Advise has a smaller version of the same problem. QueryInterface returns a counted pointer in held, and push_back then stores it in sinks_. If the vector has to grow and the allocation fails, held is a plain pointer and nobody releases it. A sink that came in with a count of 1 stays at 2, while the cookie reads 0, so the caller has nothing it could pass to Unadvise.

The second half of the problem is how failure is reported. Advise, EnumConnections and Clone are COM interface methods, and enumConnectionPoints and fire answer an HRESULT as well. Their callers test that code and probably have no exception handler around the call. All five allocate: a list entry, a vector of items, an enumerator object, or the snapshot for the walk. E_OUTOFMEMORY already exists in this layer for exactly this answer, so I want the failure to arrive that way.

For ownership I use ComPtr, which the layer already has. It adds a reference when it takes a pointer, adopts one when its addRef argument is false, and releases it in its destructor. I considered try blocks that release by hand and rethrow, but that would put a second copy of the Release loop beside each first one, and the two would have to be kept in step. With an owning holder there is one release path for normal and exceptional exits.

The Enumerator template already separates Item, the type handed to the caller, from Holder, the type it stores. Today both aliases pass the same type twice, so the separation does nothing, and the pair of reference overloads exists to reach the IUnknown inside either item. I make Holder a real owning type: HeldConnection for a sink with its cookie, and HeldPoint for a connection point. The constructor's AddRef loop, the destructor and the overloads then have no purpose, because copying or destroying items_ adjusts the counts.

Next has to keep giving the caller a separate reference on each item. Each holder gets a handOut function that copies its ComPtr, which adds a reference, and then detaches the copy, which passes that reference to the caller. Asking for 5 items when 3 remain still fills 3 and answers S_FALSE, since the loop condition and the final comparison are untouched. Each of the 3 items still carries exactly one reference for the caller.

For the failure code I add one small template, guarded, which runs a body and turns std::bad_alloc into E_OUTOFMEMORY. It catches only that type. A catch-all would also hide programming errors behind a code that says something false about memory. One helper also keeps the five functions from each spelling out the same try block.

The placement in Advise matters. The null checks and the QueryInterface call stay outside the guarded body, so CONNECT_E_CANNOTCONNECT is answered as before. I keep the raw held pointer for QueryInterface and let a ComPtr adopt it only after the success check. Passing the ComPtr directly would also release a pointer that a misbehaving sink wrote while reporting failure, which the present code ignores. After push_back succeeds, owner.detach() leaves the reference with the list. If push_back throws, the list is unchanged, nextCookie_ has not advanced, *cookie is still 0, and the sink's count returns from 2 to 1.

EnumConnections and forEachSink both need an owned copy of sinks_, so they share a function called hold. It is a template over the list type because Connection is a private struct of ConnectionPoint and a free function cannot name it, whereas deduction works without the name. It reserves the space first and then creates the holders in order. In the walk, connected(c.cookie) is still checked just before each call, so a sink unadvised by an earlier sink is still skipped.

The functions that return an object now set their out-pointer to null before they allocate. Without that, a caller who receives E_OUTOFMEMORY could still find an old value in its variable and mistake it for an enumerator. On success the pointer is overwritten with the new object, so the only visible difference is on the failure path. A null out-pointer argument still answers E_POINTER, because that check comes first.

fire needs some care because it also runs foreign code. I keep the lambda that calls Invoke but give it a name, and put the forEachSink call inside the guarded body, so both the conversion to std::function and the snapshot are covered. If the snapshot cannot be allocated, no sink has been called and the answer is E_OUTOFMEMORY. If a sink's Invoke itself throws std::bad_alloc, the walk stops there, as it does now, but the caller gets the same code instead of an exception. Other exceptions from a sink still propagate, now without leaking references. With no sinks, last is still S_OK.

forEachSink returns void, so it has no way to report a code and I leave its exceptions alone. Swallowing them would make an incomplete walk look like a complete one. The vector releases its elements when the function exits, as the last loop does today, so each sink remains alive until the whole walk is over and not only for its own call.

A test should connect two or three counting sinks, call forEachSink with a callable that throws on the second one, and check that the exception arrives and that the counts equal those from before the walk. Other checks should pin the counts after Next, after Clone and after the enumerators are released, since those now follow from the holders. The memory cases need an operator new that can be told to fail: Advise should then answer E_OUTOFMEMORY with cookie 0, an unchanged connectionCount and an unchanged sink count, and EnumConnections, Clone and enumConnectionPoints should leave null in their out-pointers.

@@ -11,30 +11,62 @@
 #include "com/object.h"
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 namespace com {
 
 namespace {
 
-// An enumerator over a copy of its items, each held by a reference.
+// Runs a body that allocates. Callers here read an HRESULT, so running out of memory is answered
+// as one instead of leaving as an exception; other exceptions pass through.
+template <class Body>
+HRESULT guarded(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// A sink and its cookie, with one reference held on the sink.
+struct HeldConnection {
+    ComPtr<IUnknown> sink;
+    DWORD cookie;
+    // The copy takes a reference and detach passes it to the caller.
+    CONNECTDATA handOut() const { return {ComPtr<IUnknown>(sink).detach(), cookie}; }
+};
+
+// A connection point with one reference held on it.
+struct HeldPoint {
+    ComPtr<IConnectionPoint> point;
+    IConnectionPoint* handOut() const { return ComPtr<IConnectionPoint>(point).detach(); }
+};
+
+// Holds each sink of a connection list, in the list's order. A template because the list's
+// element type is private to ConnectionPoint.
+template <class Connections>
+std::vector<HeldConnection> hold(const Connections& sinks) {
+    std::vector<HeldConnection> held;
+    held.reserve(sinks.size());
+    for (const auto& c : sinks) held.push_back({ComPtr<IUnknown>(c.sink), c.cookie});
+    return held;
+}
+
+// An enumerator over a copy of its items, each held by a reference. Holder owns that reference
+// and hands out an Item that carries another.
 template <class Enum, class Item, class Holder>
 class Enumerator final : public SingleInterfaceObject<Enum> {
 public:
-    // Each item in the copy gets one reference, released in the destructor.
-    Enumerator(const IID& iid, std::vector<Holder> items) : iid_(iid), items_(std::move(items)) {
-        for (Holder& h : items_) reference(h)->AddRef();
-    }
-    ~Enumerator() override {
-        for (Holder& h : items_) reference(h)->Release();
-    }
+    // The items arrive with their references held, and give them back when items_ is destroyed.
+    Enumerator(const IID& iid, std::vector<Holder> items) : iid_(iid), items_(std::move(items)) {}
     HRESULT Next(ULONG count, Item* out, ULONG* fetched) override {
         // fetched may be null only when a single item is asked for.
         if (!out || (count > 1 && !fetched)) return E_POINTER;
         ULONG n = 0;
         for (; n < count && next_ < items_.size(); ++n, ++next_) {
-            out[n] = items_[next_];
             // Each item handed out carries its own reference for the caller.
-            reference(out[n])->AddRef();
+            out[n] = items_[next_].handOut();
         }
         if (fetched) *fetched = n;
         // A short read answers S_FALSE; asking for 5 of 3 remaining items fills 3.
@@ -55,27 +87,26 @@
     }
     HRESULT Clone(Enum** clone) override {
         if (!clone) return E_POINTER;
-        // The constructor takes new references on the copied items, and the clone then starts at
-        // the same position.
-        auto* c = new Enumerator(iid_, items_);
-        c->next_ = next_;
-        *clone = c;
-        return S_OK;
+        *clone = nullptr;
+        return guarded([&] {
+            // Copying items_ takes new references, and the clone then starts at the same position.
+            auto* c = new Enumerator(iid_, items_);
+            c->next_ = next_;
+            *clone = c;
+            return S_OK;
+        });
     }
 
 private:
     bool offers(REFIID riid) const override { return riid == iid_; }
-    // These overloads let one template reach the IUnknown inside either kind of item.
-    static IUnknown* reference(const CONNECTDATA& d) { return d.pUnk; }
-    static IUnknown* reference(IConnectionPoint* p) { return p; }
 
     IID iid_;
     std::vector<Holder> items_;
     std::size_t next_ = 0;
 };
 
-using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, CONNECTDATA>;
-using PointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, IConnectionPoint*>;
+using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, HeldConnection>;
+using PointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, HeldPoint>;
 
 }  // namespace
 
@@ -114,9 +145,14 @@
     // The reference QueryInterface returns is the one kept in the list; Unadvise or the destructor
     // releases it.
     if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&held))) || !held) return CONNECT_E_CANNOTCONNECT;
-    sinks_.push_back({nextCookie_, held});
-    *cookie = nextCookie_++;
-    return S_OK;
+    // owner gives the reference back if the list cannot take the entry.
+    ComPtr<IUnknown> owner(held, false);
+    return guarded([&] {
+        sinks_.push_back({nextCookie_, held});
+        owner.detach();
+        *cookie = nextCookie_++;
+        return S_OK;
+    });
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
@@ -133,12 +169,11 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
     if (!out) return E_POINTER;
-    std::vector<CONNECTDATA> items;
-    // CONNECTDATA takes the sink first and then the cookie; the enumerator adds its own
-    // references.
-    for (const Connection& c : sinks_) items.push_back({c.sink, c.cookie});
-    *out = new ConnectionEnumerator(IID_IEnumConnections, std::move(items));
-    return S_OK;
+    *out = nullptr;
+    return guarded([&] {
+        *out = new ConnectionEnumerator(IID_IEnumConnections, hold(sinks_));
+        return S_OK;
+    });
 }
 
 bool ConnectionPoint::connected(DWORD cookie) const {
@@ -149,31 +184,39 @@
 
 void ConnectionPoint::forEachSink(const std::function<void(IUnknown*)>& call) {
     // The walk runs over a snapshot, each sink held for its call, so the list may change under it.
-    std::vector<Connection> snapshot = sinks_;
-    for (Connection& c : snapshot) c.sink->AddRef();
-    for (Connection& c : snapshot)
-        if (connected(c.cookie)) call(c.sink);
-    for (Connection& c : snapshot) c.sink->Release();
+    // The snapshot gives its references back however the walk ends, also when call throws.
+    const std::vector<HeldConnection> snapshot = hold(sinks_);
+    for (const HeldConnection& c : snapshot)
+        if (connected(c.cookie)) call(c.sink.get());
 }
 
 HRESULT ConnectionPoint::fire(DISPID id, DISPPARAMS* params) {
     HRESULT last = S_OK;
-    forEachSink([&](IUnknown* sink) {
+    auto invoke = [&](IUnknown* sink) {
         // The cast relies on each sink being what QueryInterface gave for the outgoing interface,
         // so fire needs an outgoing interface that derives from IDispatch. Each call overwrites
         // last.
         last = static_cast<IDispatch*>(sink)->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params,
                                                      nullptr, nullptr, nullptr);
-    });
-    return last;
+    };
+    // Without memory for the snapshot no sink is called, and the answer says so.
+    return guarded([&] {
+        forEachSink(invoke);
+        return last;
+    });
 }
 
 HRESULT enumConnectionPoints(const std::vector<ConnectionPoint*>& points, IEnumConnectionPoints** out) {
     if (!out) return E_POINTER;
-    // The points are converted to the interface pointers the enumerator hands out.
-    std::vector<IConnectionPoint*> items(points.begin(), points.end());
-    *out = new PointEnumerator(IID_IEnumConnectionPoints, std::move(items));
-    return S_OK;
+    *out = nullptr;
+    return guarded([&] {
+        // The points are converted to the interface pointers the enumerator hands out.
+        std::vector<HeldPoint> items;
+        items.reserve(points.size());
+        for (ConnectionPoint* p : points) items.push_back({ComPtr<IConnectionPoint>(p)});
+        *out = new PointEnumerator(IID_IEnumConnectionPoints, std::move(items));
+        return S_OK;
+    });
 }
 
 HRESULT findConnectionPoint(const std::vector<ConnectionPoint*>& points, REFIID riid, IConnectionPoint** out) {
